TrafficSpawner treats an open route as a loop. A car set down on the last waypoint turns towards the first one, and a recycled car can reappear at the start. Cars should respect the route's end, and stay where they are when no waypoint ahead is usable.

In `place`, the car faces `points[(i + 1) % n]`, and `nav->current` gets the same wrapped index. In `update`, the recycle search starts at `nearest + aheadWaypoints` and takes every index modulo `points.size()`. Both are right for a route whose `loop` flag is set. `WaypointRoute` also allows `loop` to be false, though, and then the last waypoint has no successor. Neither place looks at that flag, which is the cause of the problem.

Take an open route of 10 waypoints. A car placed at index 9 today faces waypoint 0 and gets `current` 0, so it sets off across whatever lies between the two ends. With the new lines `from` is 8 and `next` is 9: the car faces along the final leg and keeps waypoint 9 as its target. In the recycle search, a nearest waypoint of 8 and `aheadWaypoints` of 4 give `target` 12, which today means waypoint 2 near the start. With the new lines `limit` is 0, so the car is skipped and stays where it is. If the nearest waypoint is 4, `target` is 8 and `limit` is 2, so waypoints 8 and 9 are tried and nothing beyond them.

I considered clamping `target` to the last waypoint, but that would bring cars back at the end of the road whenever the player gets close to it, in front of the player and with no route left to drive. Limiting the number of tries keeps the meaning of `aheadWaypoints` and reuses the existing path for a search that finds nothing. In `place` I derive both the heading and the target from one pair of indices, so they cannot disagree. The `i > 0` condition keeps `i - 1` from underflowing on a route with a single point.

On a loop `from` equals `i` and `limit` equals `points.size()`, so the results there are unchanged. A visible consequence on open routes is that `recycled()` stops rising once the player nears the end. A test should place as many cars as an open route has waypoints and check the last car's `current` and heading. It should then move the player near the end and check that a car far behind is not moved, with the same setup on a loop still recycling.

@@ -238,7 +238,13 @@
     // waypoints, 9 means waypoint 1, and the car faces waypoint 2.
     std::size_t i = static_cast<std::size_t>(index) % n;
     Vec3 at = points[i] + Vec3(0, 0.6f, 0);
-    Quat rot = facing(points[i], points[(i + 1) % n]);
+    // Nothing follows the last waypoint of an open route: a car there faces along the leg that
+    // leads to it and keeps it as its target, instead of turning back to the first one.
+    WaypointRoute* r = route.get();
+    const bool atEnd = r && !r->loop && i > 0 && i + 1 == n;
+    const std::size_t from = atEnd ? i - 1 : i;
+    const std::size_t next = (from + 1) % n;
+    Quat rot = facing(points[from], points[next]);
     car.transform().setPositionAndRotation(at, rot);
     if (auto* rb = car.getComponent<Rigidbody>()) {
         // A moved car would otherwise carry its old speed and spin to the new place.
@@ -248,8 +254,8 @@
     }
     if (auto* nav = car.getComponent<TrafficNavigation>()) {
         nav->route = route;
-        // The waypoint after the one it stands on, which matches the way the car faces.
-        nav->current = static_cast<int>((i + 1) % n);
+        // The waypoint the car faces, or the one it stands on at the end of an open route.
+        nav->current = static_cast<int>(next);
     }
     if (auto* sc = car.getComponent<SimpleCar>(); sc && sc->vehicle()) sc->vehicle()->resetWheels();
 }
@@ -315,13 +321,16 @@
                     return false;
             return true;
         };
-        // With 10 waypoints, the nearest at 8 and aheadWaypoints at 3, the search starts at 11,
-        // which is waypoint 1, and goes on to 2, 3 and so on. It tries each waypoint at most once.
+        // On a loop of 10 waypoints, with the nearest at 8 and aheadWaypoints at 3, the search
+        // starts at 11, which is waypoint 1, and goes on to 2, 3 and so on. It tries each waypoint
+        // at most once. On an open route it stops at the last waypoint, here before the first try.
         int target = static_cast<int>(nearest) + aheadWaypoints;
+        const int left = std::max(static_cast<int>(points.size()) - target, 0);
+        const std::size_t limit = r->loop ? points.size() : static_cast<std::size_t>(left);
         std::size_t tries = 0;
-        while (tries < points.size() && !usable(points[static_cast<std::size_t>(target) % points.size()]))
+        while (tries < limit && !usable(points[static_cast<std::size_t>(target) % points.size()]))
             ++tries, ++target;
-        if (tries == points.size()) continue;
+        if (tries == limit) continue;
         // Inactive during the move, and active again only once pose, velocities and next waypoint
         // are set.
         car->setActive(false);
